The order desk tests barely check how an order leaves the market's book. Withdrawals are tried only on orders that have no later fills. The count a withdrawal returns is ignored, and after a cancel only the best bid's volume and the order ratio are compared. We want tests that pin what is given back after a partial fill, after a complete fill and for an unknown reference, both in process and over the loopback link. They should also cover a desk that does not answer, and best-price orders that find their side empty. A wrong remainder would corrupt the user's account.

The need shows most clearly in the limits test. It declares `left`, passes it to `desk.Withdraw(ref, &left)`, asserts that the call returns true, and never reads the value. The trade simulator depends on that number, because it says how many pieces are no longer in the market. A desk that returned the full order volume, or always zero, would pass that test as it stands.

The board test has a similar gap. After both cancels it compares `without.bidVolume` and `without.orderRatio` with the figures from before. The ratio is a rounded quotient over ten levels, so it is indirect evidence about the second bid level, where one of the two orders rested. Comparing the levels one by one is stricter and costs a short loop.

The missing case that matters most is a withdrawal after a partial fill. I could wait for the market's flow to fill part of an order, but then the test would depend on when a taker comes and how much it takes. A second order from outside gives the same situation at once. The `Exchange` interface takes orders from anyone, and the book treats all resting orders alike, so one reference can sell and another can buy without the clock moving.

The sales rest at the current best ask, behind whatever the market already offers there. I prefer that to a price inside the spread, because the spread may be a single cent and leave no room. It also makes the queue part of the check: the market's own pieces go first, then `s1`, then `s2`. The buy is sized as the old ask volume plus ten plus four, so `s1` fills completely and `s2` gets four of its ten pieces.

Take an ask volume of 30 as an example. With both sales resting the level shows 50, and the buy is for 44. It takes 30 from the market, 10 from `s1` and 4 from `s2`, which leaves 6 at that price. Withdrawing `s1` must return 0 and leave those 6 in place. Withdrawing `s2` must return 6, and then nothing is offered at the old ask. The present tests check none of these counts.

I take the fills before withdrawing, and check their references, volumes, prices and seconds. Each fill comes from the same deal as the buy's own fill, so its second must equal the one the buy reports. After the withdrawals, a further `TakeFills` must be empty, because a withdrawal is not a deal. The day's volume must have grown by the buy alone.

`Exchange` documents that `Withdraw` returns true with zero for an order that has filled or is unknown, and false only when the market cannot be asked. That distinction deserves explicit checks. A filled order, an order withdrawn a second time and a reference nobody placed all belong to the first group. The second group needs a port with no listener, which the test without the quote simulator already sets up.

In that test I ask a `DeskClient` directly, before the trade simulator is built. The withdrawal must fail, the fills must be empty and the last price must be zero, as the client's own contract says. The existing test covers only the refusal of an order, so a client that claimed a successful withdrawal while the desk was gone would go unnoticed there.

The in-process desk and the loopback client implement the same interface, so the scenario should be written once. I put it in the fixture as `FillAndWithdraw`, which takes a `sim::Exchange&`, and two short tests call it, one with `*desk_` and one with a `DeskClient` connected to a `DeskServer`. A copy for the link would drift from the first. A parameterised suite would be a lot of machinery for two cases that need different setup. Two small helpers, `Put` and `Withdrawn`, keep the reference and the expected count together on one line.

The other way an order leaves the book is by finding no price. `ExchangePlaced` says that a price of zero means the side was empty and the order was withdrawn. To reach that state I sum the asks from `BookOf` and buy that many pieces plus five at the limit-up. No ask can lie above the limit-up, so the whole side goes and five pieces rest as a bid. A counter-best buy and an own-best sell then both look at the empty ask side.

Each of those two orders must be taken without error, with price zero, nothing resting and no fills. The day's volume must stay the same, and `Resting()` must still count only the sweeping order. Withdrawing that order returns its five pieces, and the best bid goes back to its earlier price and volume, because the sweep only took asks. Reading the depth from the book is better than guessing a large constant, since the remainder is then exact.

For the limits test, the withdrawal follows the placement with no step of the market between them. So `left` must equal `placed.resting`, and the dealt pieces plus `left` must equal the 1000000 ordered. If the book holds 1200 pieces up to the limit, the right answer is 998800. Today a returned 1000000 passes, and with the sum checked it fails. The test runs this at every sampled second where the last price stands on a limit, so the check covers many different books.

The malformed-request test places `r2` twice and expects one resting order. Withdrawing it should return exactly 100, and a second withdrawal should return 0, which shows that the repeated request added no pieces. I call the desk for this and do not send the text request, because the answer's exact wording for a withdrawal is a detail of the link. The client test covers the link by its result instead.

I leave the account's held money and the status code of a cancelled order out of this. They belong to the trade simulator's own rules, which I would have to check separately, while everything here rests on the interface between the desk and whoever places orders. The description at the top of the file lists what the tests establish, so it gains a sentence on withdrawals and on best-price orders that find no price. Only test code changes, and all the existing checks stay.

@@ -6,7 +6,10 @@
 // and minute; what the book does not hold up to its price rests there,
 // counts on the board and in the order ratio, and deals as the market's
 // flow reaches it, a better price first, each fill at its deal's time; the
-// book is not stood again behind an order that swept it. Orders an
+// book is not stood again behind an order that swept it. An order
+// withdrawn gives back what its fills left of it, in process and over the
+// link alike, and a best-price order that finds the side it is priced from
+// empty is withdrawn at once. Orders an
 // exchange refuses are refused with an error reply; without the quote
 // simulator an order is refused with a reason. No level of the book, and
 // so no deal, lies outside the day's limits. Every clock here is set by
@@ -51,6 +54,13 @@
   return text;
 }
 
+// The pieces of these fills together.
+uint32_t Pieces(const std::vector<sim::ExchangeFill>& fills) {
+  uint32_t pieces = 0;
+  for (const sim::ExchangeFill& fill : fills) pieces += fill.volume;
+  return pieces;
+}
+
 // A quote simulator standing still at a moment the test moves, and a
 // trade simulator whose orders go to its market.
 class OrderDeskTest : public ::testing::Test {
@@ -78,6 +88,65 @@
     sim::WalkItem item;
     EXPECT_TRUE(quote_.Market().Day(code, &item, deals));
     return item;
+  }
+  // An order of 602002 put straight to a market, which must take it.
+  static sim::ExchangePlaced Put(sim::Exchange& market, const std::string& ref, bool buy,
+                                 sim::OrderKind kind, uint32_t limit, uint32_t volume) {
+    sim::ExchangePlaced placed;
+    std::string reason;
+    EXPECT_TRUE(market.Place({ref, 602002, buy, kind, limit, volume}, &placed, &reason))
+        << ref << ": " << reason;
+    return placed;
+  }
+  // What a market that answers gives back of an order withdrawn.
+  static uint32_t Withdrawn(sim::Exchange& market, const std::string& ref) {
+    uint32_t left = 0;
+    EXPECT_TRUE(market.Withdraw(ref, &left)) << ref;
+    return left;
+  }
+  // Two sales rest at the best ask behind the market's own pieces; a buy
+  // fills the first whole and the second in part; then both are withdrawn.
+  void FillAndWithdraw(sim::Exchange& market) {
+    constexpr uint32_t kEach = 10, kPart = 4;
+    const sim::WalkItem item = Item(602002);
+    ASSERT_GT(item.askVolume, 0u);
+    for (const char* ref : {"s1", "s2"}) {
+      const sim::ExchangePlaced sale =
+          Put(market, ref, false, sim::OrderKind::kLimit, item.ask, kEach);
+      EXPECT_EQ(sale.resting, kEach) << ref;
+      EXPECT_TRUE(sale.fills.empty()) << ref;
+    }
+    EXPECT_EQ(Item(602002).askVolume, item.askVolume + 2 * kEach);
+    const uint32_t taken = item.askVolume + kEach + kPart;
+    const sim::ExchangePlaced buy =
+        Put(market, "b1", true, sim::OrderKind::kLimit, item.ask, taken);
+    EXPECT_EQ(buy.resting, 0u);
+    EXPECT_EQ(Pieces(buy.fills), taken);
+    ASSERT_FALSE(buy.fills.empty());
+    // The earlier sale first, both at the price and the second of the buy.
+    const std::vector<sim::ExchangeFill> fills = market.TakeFills("s");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].ref, "s1");
+    EXPECT_EQ(fills[0].volume, kEach);
+    EXPECT_EQ(fills[1].ref, "s2");
+    EXPECT_EQ(fills[1].volume, kPart);
+    for (const sim::ExchangeFill& fill : fills) {
+      EXPECT_EQ(fill.price, item.ask) << fill.ref;
+      EXPECT_EQ(fill.second, buy.fills.back().second) << fill.ref;
+    }
+    // Nothing is left of the filled one; the other's rest leaves the book.
+    EXPECT_EQ(Withdrawn(market, "s1"), 0u);
+    EXPECT_EQ(Item(602002).ask, item.ask);
+    EXPECT_EQ(Item(602002).askVolume, kEach - kPart);
+    EXPECT_EQ(Withdrawn(market, "s2"), kEach - kPart);
+    const sim::WalkItem after = Item(602002);
+    EXPECT_TRUE(after.ask == 0 || after.ask > item.ask) << after.ask;
+    EXPECT_EQ(after.volume, item.volume + taken);
+    // Withdrawn again, or never placed: nothing to give back.
+    EXPECT_EQ(Withdrawn(market, "s2"), 0u);
+    EXPECT_EQ(Withdrawn(market, "unknown"), 0u);
+    EXPECT_TRUE(market.TakeFills("s").empty());
+    EXPECT_EQ(desk_->Resting(), 0u);
   }
   // The market and the clock this many seconds on.
   void Wait(int64_t seconds) {
@@ -293,6 +362,12 @@
   const sim::WalkItem without = Item(602002);
   EXPECT_EQ(without.bidVolume, item.bidVolume);
   EXPECT_EQ(without.orderRatio, item.orderRatio);
+  sim::BookLevels(without, shown);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(shown[i].price, levels[i].price) << i;
+    EXPECT_EQ(shown[i].volume, levels[i].volume) << i;
+  }
+  EXPECT_EQ(desk_->Resting(), 0u);
 }
 
 // Orders an exchange refuses get the protocol's error reply with the
@@ -454,6 +529,51 @@
   EXPECT_EQ(desk_->Resting(), 2u);
 }
 
+// A best-price order that finds the side it is priced from empty is taken
+// and withdrawn at once: no price, no deal, nothing resting.
+TEST_F(OrderDeskTest, ABestPriceOrderFindingNoPriceIsWithdrawnAtOnce) {
+  const sim::WalkItem item = Item(602002);
+  std::vector<sim::BookEntry> bids, asks;
+  ASSERT_TRUE(quote_.Market().BookOf(602002, &bids, &asks));
+  uint32_t offered = 0;
+  for (const sim::BookEntry& entry : asks) offered += entry.volume;
+  // Every ask taken, up to the limit-up; a few pieces more rest there.
+  constexpr uint32_t kRest = 5;
+  const sim::ExchangePlaced sweep = Put(*desk_, "w1", true, sim::OrderKind::kLimit,
+                                        sim::LimitUp(item.preClose), offered + kRest);
+  EXPECT_EQ(Pieces(sweep.fills), offered);
+  EXPECT_EQ(sweep.resting, kRest);
+  const sim::WalkItem swept = Item(602002);
+  ASSERT_EQ(swept.ask, 0u);
+  // A buy at the other side's best and a sale at its own side's: the asks.
+  for (const bool buy : {true, false}) {
+    SCOPED_TRACE(buy ? "a buy" : "a sale");
+    const sim::ExchangePlaced placed =
+        Put(*desk_, buy ? "e1" : "e2", buy,
+            buy ? sim::OrderKind::kCounterBest : sim::OrderKind::kOwnBest, 0, 100);
+    EXPECT_EQ(placed.price, 0u);
+    EXPECT_EQ(placed.resting, 0u);
+    EXPECT_TRUE(placed.fills.empty());
+  }
+  EXPECT_EQ(Item(602002).volume, swept.volume);
+  EXPECT_EQ(desk_->Resting(), 1u);
+  // The sweeping order's rest withdrawn, the bids are the market's again.
+  EXPECT_EQ(Withdrawn(*desk_, "w1"), kRest);
+  EXPECT_EQ(Item(602002).bid, item.bid);
+  EXPECT_EQ(Item(602002).bidVolume, item.bidVolume);
+}
+
+TEST_F(OrderDeskTest, AWithdrawnOrderGivesBackWhatItsFillsLeft) { FillAndWithdraw(*desk_); }
+
+TEST_F(OrderDeskTest, AnOrderWithdrawnOverTheLinkGivesBackTheSame) {
+  sim::DeskServer server(*desk_);
+  const int port = server.Start(0);
+  ASSERT_GT(port, 0);
+  sim::DeskClient market(port);
+  FillAndWithdraw(market);
+  server.Stop();
+}
+
 TEST_F(OrderDeskTest, AFillIsInThePushedRecordAndTheMinuteBars) {
   constexpr uint16_t kMarket = 4114;
   sim::ChartFeeds feeds(quote_.Market());
@@ -533,6 +653,10 @@
   EXPECT_EQ(sim::AnswerDeskRequest(*desk_, rest), "OK 0 11200 100\n");
   EXPECT_EQ(sim::AnswerDeskRequest(*desk_, rest).rfind("NO ", 0), 0u);
   EXPECT_EQ(desk_->Resting(), 1u);
+  // Its pieces are there once, too.
+  EXPECT_EQ(Withdrawn(*desk_, "r2"), 100u);
+  EXPECT_EQ(Withdrawn(*desk_, "r2"), 0u);
+  EXPECT_EQ(desk_->Resting(), 0u);
 }
 
 TEST_F(OrderDeskTest, WithoutTheQuoteSimulatorOrdersAreRefusedWithTheReason) {
@@ -541,6 +665,13 @@
   const platform::SocketFd listener = platform::ListenLoopback(0, &port);
   ASSERT_NE(listener, platform::kInvalidSocket);
   platform::CloseSocket(listener);
+  // A withdrawal fails rather than giving back nothing; there are no fills
+  // and no price.
+  sim::DeskClient market(port);
+  uint32_t left = 0;
+  EXPECT_FALSE(market.Withdraw("r1", &left));
+  EXPECT_TRUE(market.TakeFills("r").empty());
+  EXPECT_EQ(market.LastPrice(602001), 0u);
   CTradeSimServer trade(TradeOptions(std::make_shared<sim::DeskClient>(port)));
   TradeClient client(trade);
   const TagMap reply = client.Order("602001", "12.34", "100");
@@ -599,6 +730,9 @@
             << reason;
         uint32_t left = 0;
         ASSERT_TRUE(desk.Withdraw(ref, &left));
+        // All that did not deal comes back.
+        ASSERT_EQ(left, placed.resting);
+        ASSERT_EQ(Pieces(placed.fills) + left, 1000000u);
         const std::vector<sim::ExchangeFill>& fills = placed.fills;
         std::vector<uint32_t> dealt;
         for (const sim::ExchangeFill& fill : fills) dealt.push_back(fill.price);
